saveGameState and saveInitializationCredits write whatever JSON value they are handed, although loadGameState accepts only an object and loadInitializationCredits only a list. A value of the wrong shape therefore replaces a good file, and the next load sets the new content aside and reads the file as missing. The player's state or the starting values are then lost, even though the save seemed to succeed. These two saves should refuse a value that their own load would not accept, leave the existing file as it is, and log what was expected and what came. saveGameState should answer false in that case.

Today saveGameState rejects only an absent or null record and passes anything else to store_.saveTable. saveInitializationCredits applies the same test and then writes. The loads are stricter: loadGameState asks loadStored for TopLevel::Object, and loadInitializationCredits asks for TopLevel::List. The store documents that a file without the expected top level is set aside as unreadable and reads as missing. So the write side accepts values that the read side rejects, and the mismatch only shows on a later load.

The cost is more than one bad value. saveTable replaces the whole file, so the good content is gone by the time the load complains, and what is set aside is the bad value. The starting values are the more exposed case, because MoreGameServices passes on results from the online side, where an error object in place of a list is easy to imagine. That caller may already check the shape, which still has to be confirmed, but the function that owns the file should not depend on it.

The check belongs in these two saves and not in saveTable. The store keeps any JSON value under any name and has no idea what a given file should hold, whereas this class already states that in its loads. I want that expectation written once for each file, so I give each of the two kinds of file a constant for its top level and use it in both the save and the load. If someone changes the expected shape later, both directions follow.

For a list I rely on RecordJson::asList and not on a plain is_array test. TopLevel::List also covers the empty object that older writers stored for an empty list, and asList treats an empty object the same way. A stricter test would refuse something that the load accepts, which would be a new mismatch in the other direction. For a game state, is_object is the matching test, so an empty object remains a valid record and an array is refused.

A refusal must not be silent, especially since saveInitializationCredits returns void. This class has no console of its own, but logNotes already reports values of an unexpected type through the store, in the form of a path, what was expected and what was found. Its wording ends in "read as absent", which also describes this case well: the save treats the value as if none had been given. Reusing it avoids a new dependency in the constructor, which the header would have to declare.

Take a file initialCredits that holds a good list, and a call to saveInitializationCredits with the object {"error": "busy"}. At present the object replaces the list, and the next loadInitializationCredits gives no value. With the check, asList returns null for that object, a note beginning "NewGameState/initialCredits: expected a list" is logged, and the load still returns the good list. Similarly, saveGameState with the JSON text "x" writes it today and returns true if the write succeeds. Afterwards it returns false, logs "expected an object, got string" after the path, and does not touch the file.

Absent and null values keep their early exit ahead of the new check, so they stay unlogged here and saveGameState still answers false for them. currentErrorFunction is still set first, so a refused game state leaves the same marker as any other save. Records saved through the toJson overload should pass, because their encoding starts from an object. Callers that pass proper objects and lists get the same write and the same result as before.

Tests should first save a good value, then a wrongly shaped one, and check that the load still returns the first. For saveGameState they should also check the false result, and for both saves that one line naming the path reaches the log. An empty object given to saveInitializationCredits deserves its own case, because it must still be written. I would not pin the shape of the list's elements: the check covers the top level alone, as the load's expectation does.

@@ -2,14 +2,39 @@
 
 namespace core {
 
+namespace {
+
+// The top level of the files whose content a caller hands over. The save checks it and the
+// load asks for it, so that no save replaces a good file with one its load would set aside.
+constexpr TopLevel K_GAME_STATE_LEVEL = TopLevel::Object;
+constexpr TopLevel K_INIT_CREDITS_LEVEL = TopLevel::List;
+
+// What is wrong with the top level of a value meant for the file at path, worded as the notes
+// of RecordReader; empty when the value fits. Knows the two levels above: a list (or the empty
+// object that counts as an empty one) and an object.
+RecordNotes topLevelNotes(const Json& value, TopLevel expected, const std::string& path) {
+    const bool wantsList = expected == TopLevel::List;
+    const bool fits = wantsList ? RecordJson::asList(value) != nullptr : value.is_object();
+    if (fits) return {};
+    return {path + ": expected " + (wantsList ? "a list" : "an object") + ", got " +
+            RecordJson::typeName(value)};
+}
+
+}  // namespace
+
 bool GameStateHelper::saveGameState(const std::optional<Json>& record, const std::string& path) {
     errors_.currentErrorFunction = "saveGameState";
     if (!record || record->is_null()) return false;
+    const RecordNotes notes = topLevelNotes(*record, K_GAME_STATE_LEVEL, path);
+    if (!notes.empty()) {
+        logNotes(notes);
+        return false;
+    }
     return store_.saveTable(record, path);
 }
 
 std::optional<Json> GameStateHelper::loadGameState(const std::string& path) {
-    return store_.loadStored(path, TopLevel::Object);
+    return store_.loadStored(path, K_GAME_STATE_LEVEL);
 }
 
 void GameStateHelper::saveLatestState(const std::optional<LatestState>& record) {
@@ -58,11 +83,19 @@
 }
 
 void GameStateHelper::saveInitializationCredits(const std::optional<Json>& records) {
-    if (records && !records->is_null()) store_.saveTable(records, K_FILE_INIT_CREDITS);
+    if (!records || records->is_null()) return;
+    // The values come from outside the game: an answer that is no list must not cost the
+    // list received earlier.
+    const RecordNotes notes = topLevelNotes(*records, K_INIT_CREDITS_LEVEL, K_FILE_INIT_CREDITS);
+    if (!notes.empty()) {
+        logNotes(notes);
+        return;
+    }
+    store_.saveTable(records, K_FILE_INIT_CREDITS);
 }
 
 std::optional<Json> GameStateHelper::loadInitializationCredits() {
-    return store_.loadStored(K_FILE_INIT_CREDITS, TopLevel::List);
+    return store_.loadStored(K_FILE_INIT_CREDITS, K_INIT_CREDITS_LEVEL);
 }
 
 }  // namespace core
